The System Info box says "Press any key", but the end-to-end test closes it with F5 alone. If a letter, Enter, Esc or an arrow key failed to close the box, or closed it and then also acted on the menu bar, the test would still pass. Please cover those kinds of key as well. Each should close the box and leave the desktop text exactly as it was before. A failure should say which key caused it. The box should also open again after each close within one session, and the program should still quit cleanly afterwards.

The box shows " Press any key " on row 17, and that text is a promise about the whole keyboard. The present test holds the program to it with a single key: it presses F5, waits until row 6 no longer has "System Information", waits for quiet, and compares the screen text with the desktop saved earlier. That is a good check of one key, but it says nothing about the others.

The kinds of key are worth separating because they reach the program in different forms. A letter or Enter is normally a single byte, Esc is a lone escape byte that has to be told apart from the start of a longer sequence, and an arrow key is an escape sequence, as F5 is. The keys also mean something once the box is gone: on the bar, "f" opens the File menu and Esc opens the Quit menu. Enter and Down probably act on the bar too. So a key that is not fully consumed by the box has somewhere visible to go.

Take Esc as an example. Suppose the box closed on Esc but the key were also passed on to the bar. The present test never sends Esc to the box, so it passes. With the new case, row 3 would show "Quit program" after the box had gone, the screen text would differ from the saved desktop, and the comparison would fail under a trace that reads "Esc". A letter works the same way: if "f" leaked through, the open File menu would make the texts differ. If a key did not close the box at all, the bounded wait for row 6 would run out and print the screen.

I put the new keys in a test of their own instead of adding them to the existing one. The existing test is about the real directory, the ticking clock and the return to the desktop, and it starts in a specially made long directory. The key cases need none of that, so the fixture's default options are enough. The F5 check stays where it is, with a comment that points to the next test for the other kinds of key.

Both tests have to go through Misc to the box, and the new one does so once per key. The steps for this are currently inline: type "m", wait for "System Info..." on row 3, press Enter, then wait for the title on row 6, the prompt on row 17 and the time label on row 15. I move them into OpenSystemInfo, which keeps the same conditions and returns an AssertionResult, as WaitForDesktop and QuitThroughTheMenu do. The screen text still appears on failure, now with a line saying whether the menu or the box was missing.

One session serves all four keys. Starting the program afresh for each key would isolate the cases more, but it would start the program four times and would never show that the box can be opened again. With one session, every pass through the loop after the first depends on the previous key having left the bar usable. The fatal assertions stop the loop if the box does not open or close, so a later key is not blamed for an earlier one. The text comparison remains non-fatal, like the existing one.

The order of waits matters in the new loop. The disappearance of the title proves only that the box has closed, and a leaked key might draw its menu a moment later. The wait for quiet therefore comes before the comparison, exactly as it does after F5. PtySession also holds back input for 60 ms after an Esc, so the "m" that reopens the box cannot be read as Alt+m.

The table pairs a name with a small function, because a letter goes through type() while the named keys go through press(). The name feeds SCOPED_TRACE, so a failure identifies the key. The comparison covers text only and ignores colours, which matches the existing check. At the end the new test quits through the menu and checks that the terminal is given back, so a key that disturbed the terminal modes would also be noticed.

@@ -1,6 +1,6 @@
 // Misc -> System Info in a real terminal: the real current directory and
 // disk figures inside the box, a clock that ticks, and the desktop as
-// before once a key closed the box.
+// before once a key of any kind closed the box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,20 @@
   return text;
 }
 
+// From the desktop through the Misc menu to the box, shown down to its prompt.
+::testing::AssertionResult OpenSystemInfo(PtySession& s) {
+  s.type("m");
+  if (!s.waitFor([&] { return s.rowHas(3, "System Info..."); }))
+    return ::testing::AssertionFailure() << "no Misc menu:\n" << s.screenText();
+  s.press(PtyKey::Enter);
+  if (!s.waitFor([&] {
+        return s.rowHas(6, " System Information ") && s.rowHas(17, " Press any key ") &&
+               s.rowHas(15, "Time of Day       : ");
+      }))
+    return ::testing::AssertionFailure() << "no System Info box:\n" << s.screenText();
+  return ::testing::AssertionSuccess();
+}
+
 class SystemInfoEndToEnd : public testing_support::EndToEndTest {};
 
 TEST_F(SystemInfoEndToEnd, RealDirectoryTickingClockAndTheDesktopBack) {
@@ -36,13 +50,7 @@
   ASSERT_TRUE(s.waitQuiet());
   std::string desktop = s.screenText();
 
-  s.type("m");
-  ASSERT_TRUE(s.waitFor([&] { return s.rowHas(3, "System Info..."); })) << s.screenText();
-  s.press(PtyKey::Enter);
-  ASSERT_TRUE(s.waitFor([&] {
-    return s.rowHas(6, " System Information ") && s.rowHas(17, " Press any key ") &&
-           s.rowHas(15, "Time of Day       : ");
-  })) << s.screenText();
+  ASSERT_TRUE(OpenSystemInfo(s));
   EXPECT_EQ(cells(s, 10, 22, 43), "  Current Directory : ");
   EXPECT_EQ(cells(s, 10, 44, 59), "..." + dosDir.substr(dosDir.size() - 13));
   // The real disk figures too: nothing of any row runs past the right frame
@@ -58,6 +66,7 @@
       << "the clock stood still at " << first;
 
   // A function key closes the box and is taken whole: nothing else happens.
+  // The next test sends the other kinds of key.
   s.press(PtyKey::F5);
   ASSERT_TRUE(s.waitFor([&] { return !s.rowHas(6, "System Information"); })) << s.screenText();
   ASSERT_TRUE(s.waitQuiet());
@@ -67,4 +76,35 @@
   testing_support::ExpectTerminalGivenBack(s);
 }
 
+TEST_F(SystemInfoEndToEnd, OtherKindsOfKeyCloseTheBoxAndDoNothingElse) {
+  // On the bar "f" and Esc open a menu: a key passed on to it would show.
+  struct Closing {
+    const char* name;
+    void (*send)(PtySession&);
+  };
+  const Closing closings[] = {
+      {"the letter f", [](PtySession& to) { to.type("f"); }},
+      {"Enter", [](PtySession& to) { to.press(PtyKey::Enter); }},
+      {"Esc", [](PtySession& to) { to.press(PtyKey::Esc); }},
+      {"Down", [](PtySession& to) { to.press(PtyKey::Down); }},
+  };
+
+  PtySession s(options());
+  ASSERT_TRUE(testing_support::WaitForDesktop(s));
+  ASSERT_TRUE(s.waitQuiet());
+  std::string desktop = s.screenText();
+
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    ASSERT_TRUE(OpenSystemInfo(s));
+    closing.send(s);
+    ASSERT_TRUE(s.waitFor([&] { return !s.rowHas(6, "System Information"); })) << s.screenText();
+    ASSERT_TRUE(s.waitQuiet());
+    EXPECT_EQ(s.screenText(), desktop);
+  }
+
+  ASSERT_TRUE(testing_support::QuitThroughTheMenu(s));
+  testing_support::ExpectTerminalGivenBack(s);
+}
+
 }  // namespace
